The tests for the TextLists helpers skip two functions that the header declares: lowerRememberedIndex and isPolicyCodeCharacter. A position remembered for a list that has since become shorter could select an entry that is not there, and a character check that drifts from cleanPolicyCode could accept characters that codes do not keep. Please cover both. For positions, pin down the returned value, the remembered text when the position lies inside or beyond the list, and the lower bound of 0. For characters, pin down the edges of the allowed ranges and agreement with cleanPolicyCode.

The opening comment of this test class says that it tests the free helpers of TextLists, and then it names them: the number readers, splitList and joinList, and the two code cleaners. The header declares two more free functions, lowerRememberedIndex and isPolicyCodeCharacter, and the comment mentions neither. No slot calls them either. A mistake in one of them could therefore pass this test program unnoticed, unless it also showed in a helper that is tested.

The first function deserves attention because it does two things at once. It takes the remembered text by reference, lowers it in place to the last position when it lies beyond the list, and returns the position to select. A test that looked only at the return value would miss a version that forgets to write the text back. A test that looked only at the text would miss a wrong return value. So each row of the main table carries both an expected index and an expected text.

The typical mistake here is an off-by-one at the end of the list. With three entries the last position is 2, so "2" must stay as it is, while "3" must become "2" with 2 returned. If the bound were compared with the count instead of the last position, "3" would pass through and select an entry that does not exist. The present slots would not notice, because none of them passes "3" with a count of 3 to this function. The new row "one beyond" fails in that case, because it expects 2 and "2". The row "last" guards the opposite mistake, where a valid position is lowered needlessly.

The row "only entry left" covers a list that has shrunk to one entry, with "1" remembered. The result is 0 and the text becomes "0". It is the smallest list for which the header's phrase about the last position has a clear meaning, so both the return value and the text can be checked there.

The header also promises that the returned position is never below 0. That matters for an empty list, where the last position would be -1 by simple arithmetic, and for a remembered "-1". I give these inputs a table of their own, which checks only the return value. The header does not say what the remembered text should be when the list is empty, and I do not want to turn a guess into a requirement. The comment above that table says so, which keeps the next reader from taking the missing check for an oversight.

That table also has a row for an empty remembered text, as when no position has been stored yet. The header describes the empty text as the number 0 for settings, so 0 is the natural position to select. I am inferring that the function reads its text in the same way, but the never-below-0 rule together with that description leaves little room for another answer.

One consequence of lowering in place is easy to overlook. If "5" is remembered and the list has three entries, the call returns 2 and leaves "2" behind. When the list later grows to ten entries, the second call returns 2 again and not 5, because the earlier position is gone. A table row with a single call cannot show this, so I write a short slot without a data function that makes both calls on the same string.

The second function, isPolicyCodeCharacter, answers whether a character may stand in a code. The allowed set is A-Z, 0-9, the dash and the underscore. The informative inputs are the ends of the two ranges and their direct ASCII neighbours: '@' before 'A', '[' after 'Z', '/' before '0' and ':' after '9'. A range check with a wrong bound fails on one of these eight characters, so there is no need to walk through the whole alphabet.

Another plausible mistake is to replace the ranges with Unicode classification such as QChar's isUpper or isDigit. Those calls would accept 'Ü', a full-width 'Ａ' or an Arabic-Indic digit, none of which a code keeps. The table therefore has a row for each of the three, and all of them expect false. The comment above the cleanPolicyCode rows already says that non-ASCII letters are removed and not mapped, so these expectations match what the class asserts about cleaning.

The predicate and the cleaner describe the same set, and the cleaner probably uses the predicate, though I do not rely on that. In the same slot I also pass the single character to cleanPolicyCode and expect it back when the predicate says true, and empty text when it says false. For '_' that gives true and "_", and for '@' it gives false and an empty text. If one of the two functions changes its set without the other for a character in the table, this slot fails. The cut to 10 characters cannot interfere, because the text has only one character.

I leave lower-case letters out of that table on purpose. The header says that the character is expected to be upper case already, so passing 'a' would test an input outside the contract. It would also break the simple comparison with the cleaner, which upper-cases letters and gives "A" for "a". Upper-casing belongs to cleanPolicyCode, and the sentence about it stands above that function's own rows.

Both additions follow the existing pattern of a data function paired with a slot, and the slots qualify the helper with a leading :: because the slot has the same name. The count column is an int, which converts to qsizetype at the call and keeps the rows free of casts. The opening comment has to change as well. It should name the two helpers, and its claim that each check is a data table would be false for the slot with two successive calls, so it now speaks of most checks. Only test code is affected, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the free helpers of TextLists. leadingNumber and leadingWholeNumber read the number at a
  * text's start, splitList and joinList convert between delimited text and lists, and
- * cleanPolicyCode and cleanPolicyCodes reduce codes to a restricted uppercase form. Each check is
- * a data table paired with a slot that calls the helper once per row. cleanup restores the C
+ * cleanPolicyCode and cleanPolicyCodes reduce codes to a restricted uppercase form.
+ * lowerRememberedIndex holds a remembered position within a list, and isPolicyCodeCharacter tells
+ * which characters a code may hold. Most checks are a data table paired with a slot that calls the
+ * helper once per row. cleanup restores the C
  * locale after every test function, because one test switches the default locale to German.
  */
 #include "core/settings/TextLists.h"
@@ -34,8 +36,16 @@
     void joinUndoesSplit_data();
     void joinUndoesSplit();
 
+    void lowerRememberedIndex_data();
+    void lowerRememberedIndex();
+    void lowerRememberedIndexNeverNegative_data();
+    void lowerRememberedIndexNeverNegative();
+    void lowerRememberedIndexStaysLowered();
+
     void cleanPolicyCode_data();
     void cleanPolicyCode();
+    void isPolicyCodeCharacter_data();
+    void isPolicyCodeCharacter();
     void cleanPolicyCodes_data();
     void cleanPolicyCodes();
 };
@@ -210,6 +220,59 @@
     QCOMPARE(::joinList(::splitList(text, u","_s), u","_s), joined);
 }
 
+// Positions count from 0. One inside the list stays as it is; one beyond it is lowered to the last
+// position, both in the returned value and in the remembered text.
+void TestTextLists::lowerRememberedIndex_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("first") << u"0"_s << 3 << 0 << u"0"_s;
+    QTest::newRow("last") << u"2"_s << 3 << 2 << u"2"_s;
+    QTest::newRow("one beyond") << u"3"_s << 3 << 2 << u"2"_s;
+    QTest::newRow("far beyond") << u"99"_s << 3 << 2 << u"2"_s;
+    QTest::newRow("only entry left") << u"1"_s << 1 << 0 << u"0"_s;
+}
+
+void TestTextLists::lowerRememberedIndex()
+{
+    QFETCH(QString, remembered);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QFETCH(QString, kept);
+    QCOMPARE(::lowerRememberedIndex(remembered, count), expected);
+    QCOMPARE(remembered, kept);
+}
+
+// Only the returned position is checked: what the remembered text becomes here is not promised.
+void TestTextLists::lowerRememberedIndexNeverNegative_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty list") << u"0"_s << 0;
+    QTest::newRow("beyond an empty list") << u"3"_s << 0;
+    QTest::newRow("negative") << u"-1"_s << 3;
+    QTest::newRow("nothing remembered") << QString() << 3;
+}
+
+void TestTextLists::lowerRememberedIndexNeverNegative()
+{
+    QFETCH(QString, remembered);
+    QFETCH(int, count);
+    QCOMPARE(::lowerRememberedIndex(remembered, count), 0);
+}
+
+void TestTextLists::lowerRememberedIndexStaysLowered()
+{
+    // The text itself is lowered, so the old position does not return when the list grows again.
+    QString remembered = u"5"_s;
+    QCOMPARE(::lowerRememberedIndex(remembered, 3), 2);
+    QCOMPARE(::lowerRememberedIndex(remembered, 10), 2);
+}
+
 // The rows show the order of steps. Characters other than ASCII letters, digits, '-' and '_' are
 // removed, letters are uppercased, and the result is cut to 10 characters. "my station 01" becomes
 // "MYSTATION01", 11 characters, which is cut to "MYSTATION0". Non-ASCII letters such as 'ü' or a
@@ -241,6 +304,39 @@
     QCOMPARE(::cleanPolicyCode(text), expected);
 }
 
+// The ends of both ranges with their ASCII neighbours, and characters that Unicode counts as
+// capitals or digits but no code keeps. Lower case is left out: the helper expects upper case.
+void TestTextLists::isPolicyCodeCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first letter") << QChar(u'A') << true;
+    QTest::newRow("last letter") << QChar(u'Z') << true;
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("dash") << QChar(u'-') << true;
+    QTest::newRow("underscore") << QChar(u'_') << true;
+    QTest::newRow("before A") << QChar(u'@') << false;
+    QTest::newRow("after Z") << QChar(u'[') << false;
+    QTest::newRow("before 0") << QChar(u'/') << false;
+    QTest::newRow("after 9") << QChar(u':') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("accented capital") << QChar(u'Ü') << false;
+    QTest::newRow("full-width capital") << QChar(u'Ａ') << false;
+    QTest::newRow("Arabic-Indic digit") << QChar(u'\u0663') << false;
+}
+
+void TestTextLists::isPolicyCodeCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(::isPolicyCodeCharacter(character), expected);
+    // cleanPolicyCode keeps exactly the characters allowed here.
+    const QString text(character);
+    QCOMPARE(::cleanPolicyCode(text), expected ? text : QString());
+}
+
 // Each code is cleaned in order, and codes that clean to nothing are dropped. If none remain, the
 // result is a one-element list holding the fallback.
 void TestTextLists::cleanPolicyCodes_data()
